The restore staging tests can pass when a folder is not in the state they claim. A held file `.in-uso` left behind in the renamed staging folder goes unnoticed, and so does that folder having vanished. The folder whose `.in-uso` is a link is only checked for existing, not for still holding its link. These checks should fail in such cases, because they guard what a restore removes.

The end of the renamed-folder test relies on `QDir(temp + "spostata").isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`. That filter leaves out `Hidden`, so on Linux a name that starts with a dot is not counted. The held file is named `.in-uso`, and it is the one file that every running restore keeps in its staging folder. The check is therefore blind to the entry most likely to be forgotten. `isEmpty` also answers true for a folder that does not exist, so it cannot tell "emptied" from "gone".

The check on `ripristino-abc127` has a related weakness. It asks only whether the folder exists, although the point of the case is the link at `.in-uso` inside it. A start that removed the link and kept the folder would still satisfy it.

Two inputs show the difference. If the restore's end leaves `spostata` holding only `.in-uso`, the present `isEmpty()` gives true and the test passes. With the new lines, the listing is `.in-uso` alone and the expectation fails with that name in its message. If a start removes the link from `ripristino-abc127`, the present `exists` on the folder gives true. With the new lines, `symLinkTarget()` gives an empty string instead of `/etc/passwd`, and the test fails.

I could pass a wider filter to `isEmpty`, but a failure would then say only "false". A small helper, `EverythingIn`, returns the names instead, so a failure can show what was left, and the same listing can state exactly what the other user's folder holds. I include `System` as well as `Hidden`, because Qt counts links that lead nowhere and pipes as system entries, and a folder holding one of those is not empty either. A missing folder still gives an empty list, so the existence of `spostata` needs its own assertion before the listing is judged. That assertion is safe: `RestoreStaging` removes its name only while the name still names the folder held, so the renamed folder stays.

The emptiness check also means little unless the held file was there beforehand. I therefore assert, while the restore still runs, that the listing of `spostata` contains `.in-uso`. This proves both that the file moved with the folder and that the helper sees hidden names. I ask only whether the name is contained, so the test does not depend on what else a staging folder may hold. For the other folder I replace the check that `suo` exists with an exact listing of `suo` alone. This is stricter, since it also catches anything the restore might write there. The existence check on `ripristino-abc127` stays beside the new one on its link. Only the tests change, and the program's described behaviour should already satisfy them.

@@ -15,6 +15,14 @@
 namespace {
 
 using RestoreStagingTest = MaintenanceTest;
+
+// The names of everything in the folder, the hidden ones (a held file, ".in-uso") and the links
+// that lead nowhere too: QDir::isEmpty() passes over both, and takes a missing folder for an
+// empty one. A missing folder has no names here either: its caller checks that it stands.
+QStringList EverythingIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 TEST_F(RestoreStagingTest, AStartLeavesALiveRestoresStagingAndRemovesADeadOnes) {
     const QString temp = dir() + "Temp/";
@@ -88,6 +96,8 @@
     }
     EXPECT_TRUE(QDir(outside.path()).exists());
     EXPECT_TRUE(QFileInfo::exists(temp + "ripristino-abc127"));
+    EXPECT_EQ(QFileInfo(temp + "ripristino-abc127/.in-uso").symLinkTarget(), QString("/etc/passwd"))
+        << "the link itself, left in its folder";
     EXPECT_TRUE(QFileInfo::exists(temp + made[0] + "/.in-uso")) << "the live restore's, held";
 }
 
@@ -131,9 +141,14 @@
         ASSERT_TRUE(QDir(temp).mkdir(name));
         QFile theirs(temp + name + "/suo");
         ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+        // The held file went with the renamed folder: the restore's end has it to remove there.
+        ASSERT_TRUE(EverythingIn(temp + "spostata").contains(".in-uso"));
     }
-    EXPECT_TRUE(QFileInfo::exists(temp + name + "/suo"));
-    EXPECT_TRUE(QDir(temp + "spostata").isEmpty());
+    EXPECT_EQ(EverythingIn(temp + name), QStringList{"suo"});
+    // Emptied, its held file too, but not removed: its name is no longer the restore's.
+    ASSERT_TRUE(QFileInfo(temp + "spostata").isDir());
+    const QStringList leftInside = EverythingIn(temp + "spostata");
+    EXPECT_TRUE(leftInside.isEmpty()) << leftInside.join(", ").toStdString();
 }
 
 }  // namespace
